The server-openings tests never swipe. ASwipeMovesTheBar sets the scroll offset and calls the delegate method itself, so the test would still pass if the scroll view no longer paged or no longer told the tab that it had stopped. Have the tests move between the two lists with real drags: a full swipe, a short drag, a flick, a drag past either end, and swipes mixed with taps. After each, the bar, the offset and the page index should agree, and each list should load at most once. Also cover what the bar tells its delegate and how whole-page offsets are read.

The weak point is ASwipeMovesTheBar. It puts the scroll view at x = 300 with setContentOffset and then calls scrollViewDidEndDecelerating on the controller directly. Its own comment says that this stands in for the end of a swipe. What it proves is that the handler reads the offset correctly. It does not prove that a finger moving across the pages ever gets to the handler.

That leaves several links untested. The scroll view needs paging turned on, a content width that allows horizontal movement, and the controller as its delegate. If one of these broke, a player would swipe and see the bar stay put, or see the view rest between two lists. The present test would keep passing, because it sets the offset itself and calls the delegate method by hand.

The platform layer already offers what is needed. ScrollView has simulateDrag, which runs the pan recognizer's states and makes the delegate calls that a finger's drag would make. Its motion is deterministic: on release the target offset is projected from the velocity, snapped to the nearest page when paging, limited to one page from the start, and clamped to the edges. The end of deceleration arrives DecelerationDuration later, which is 0.5 seconds, and the fixture's settle moves the mock clock by one second. One settle is therefore enough after a drag.

I could drive raw touches through the test driver instead, since taps already go that way. The only driver call I have to go by is tap, and a touch over the list would also involve the table's own pan recognizer. simulateDrag on the outer scroll view exercises the part this tab is responsible for and leaves touch arbitration out of it, so I prefer it.

Take a drag of -200 points from the first page. Today the test jumps from 0 to 300 and calls the handler by hand. With a real drag the offset reaches 200, the nearest multiple of 300 is 300, and the view decelerates to it. Until the clock moves, isDecelerating is true, tabIndex is still 0 and only the first list has asked for data, so displays gives just "1". After settle the index is 1 and the second list has made its request.

That intermediate state is worth pinning. The controller overrides the two callbacks that mark the end of a movement and does not override scrollViewDidScroll, so the bar is meant to change when the view comes to rest. A test that checks only the final state would miss a change that loads the second list as soon as the content begins to move.

Short drags need their own case. With -60 points and no release velocity, the nearest page to 60 is page 0, so the view springs back. The first item must stay orange and the second list's view must stay unloaded. The same 60 points released at -500 points per second are projected by 500 / 1000 x 0.998 / 0.002, which is 249.5. That gives 309.5, so the view turns to the second page. These two inputs differ only in velocity, which makes the pair a clear check of the release rule.

Dragging past an end is the next edge. From the first page, a finger movement of +200 pulls the content beyond its left edge if bouncing is on, or leaves it where it is if bouncing is off. In both cases it must rest at 0. From the second page, a further -200 must rest at 300. I assert only the resting state, because whether this scroll view bounces is a setting that these tests have no reason to fix.

Swipes and taps also have to share one notion of the current page. A tap scrolls by animation and finishes through scrollViewDidEndScrollingAnimation, whereas a swipe finishes through scrollViewDidEndDecelerating. If one path failed to update the index, the following gesture of the other kind would start from a stale value. The sequence I want is swipe forward, tap back, swipe forward, swipe back, tap forward. The request list at the end must still be "1" then "0", since a list loads when its page first shows.

All these cases end with the same question, so the fixture gets two helpers. One drags and settles, and it returns the result of simulateDrag so that a refused drag fails loudly instead of looking like a page that stayed put. The other compares the index, the offset and the background of both bar items for a given page. Checking both items matters, because a bar with two orange items would satisfy the present check, which looks only at the item tagged 1001. The helper uses a page width of 300, which is right for the Landscape phone, and every test that uses it opens on that phone.

The existing swipe test keeps its name and its final part, where the handler is called again on the same page and the requests must not change. Its checks on the index and the selected colour are now made by the page helper, which asks for more than before. The manual call that remains is a sensible one, because it repeats an end-of-movement event without any movement.

The bar deserves a test of its own contract as well. TVTab promises that a tap marks the item and always tells the delegate, even when that item is already selected, while setTabStateIndex marks without telling. The controller relies on the second half of that promise: if marking the bar after a swipe reported back, the swipe could start another scroll. With a three-item bar and a small recording delegate, two clicks on the item tagged 1002 must record 2 and 2. Marking index 1 from code must then move the colour and add nothing to the record. Three items also extend the separator rule, giving five subviews.

Finally, the page index test covers an offset beyond the last child, no children, and a view without width, but no ordinary offset. A function that always returned the last child would satisfy both existing checks on the 300-wide view. With a content width of 900 and three children, offsets of 0, 300 and 600 must read as 0, 1 and 2. I stay with whole pages, because how an offset between two pages is rounded is probably a detail of TVSuPaging that nothing here promises, and the scroll view rests on whole pages anyway.

The opening comment should mention the swipes and the delegate, since it serves as the summary of what is covered. No production code has to change for any of this. The recording delegate can be local to its test, because no other test needs it, and the fixture's helpers need nothing beyond the headers that already bring in ScrollView and Button.

@@ -1,5 +1,6 @@
-// The server-openings tab: the pill bar, the two paging lists that load on
-// first display, row heights and colours, and table heights on three phones.
+// The server-openings tab: the pill bar and what it tells its delegate, taps
+// and swipes between the two paging lists that load on first display, row
+// heights and colours, and table heights on three phones.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
         Strings found;
         for (const auto& fields : sent("Server/lists")) found.push_back(fields.value("is_display"));
         return found;
+    }
+    // Drags the pages by dx of the finger (negative: towards the second list), lets go at
+    // velocity points per second and waits until the view rests. False when the drag was refused.
+    bool swipe(double dx, double velocity = 0) {
+        auto scroll = page<TVSuKaiFuVC>(11)->scrollView.lock();
+        bool dragged = scroll->simulateDrag({dx, 0}, 10, {velocity, 0});
+        settle();
+        return dragged;
+    }
+    // The index, the offset and both bar items agree on the page. In landscape a page is 300 wide.
+    void expectOnPage(uint64_t index) {
+        auto kaifu = page<TVSuKaiFuVC>(11);
+        auto bar = kaifu->tabView();
+        EXPECT_EQ(kaifu->tabIndex(), index);
+        EXPECT_EQ(kaifu->scrollView.lock()->contentOffset().x, 300.0 * static_cast<double>(index));
+        EXPECT_EQ(bar->viewWithTag(1000)->backgroundColor(), index == 0 ? TVSuPageScenes::kOrange : cg::Color::white());
+        EXPECT_EQ(bar->viewWithTag(1001)->backgroundColor(), index == 1 ? TVSuPageScenes::kOrange : cg::Color::white());
     }
 };
 
@@ -86,15 +104,59 @@
     ASSERT_TRUE(openOn(Landscape, 11));
     auto kaifu = page<TVSuKaiFuVC>(11);
     auto scroll = kaifu->scrollView.lock();
-    scroll->setContentOffset({300, 0});
-    // The delegate is called directly after the offset is set, just as the end of a swipe would
-    // call it.
-    kaifu->scrollViewDidEndDecelerating(*scroll);
-    settle();
-    EXPECT_EQ(kaifu->tabIndex(), 1u);
-    EXPECT_EQ(kaifu->tabView()->viewWithTag(1001)->backgroundColor(), TVSuPageScenes::kOrange);
+    // 200 of a page's 300 points: let go there, the view goes on to the second page by itself.
+    ASSERT_TRUE(scroll->simulateDrag({-200, 0}));
+    // The bar and the second list wait until the view has come to rest.
+    EXPECT_TRUE(scroll->isDecelerating());
+    EXPECT_EQ(kaifu->tabIndex(), 0u);
+    EXPECT_EQ(displays(), Strings{"1"});
+    settle();
+    EXPECT_FALSE(scroll->isDecelerating());
+    expectOnPage(1);
     // A swipe that ends on the same page changes nothing.
     kaifu->scrollViewDidEndDecelerating(*scroll);
+    EXPECT_EQ(displays(), (Strings{"1", "0"}));
+}
+
+TEST_F(ServerOpeningsTest, AShortDragSpringsBackAndAFlickTurnsThePage) {
+    ASSERT_TRUE(openOn(Landscape, 11));
+    ASSERT_TRUE(swipe(-60));
+    expectOnPage(0);
+    EXPECT_FALSE(list(1)->isViewLoaded());
+    EXPECT_EQ(displays(), Strings{"1"});
+    // The same 60 points, let go at speed, carry the view past the middle of the page.
+    ASSERT_TRUE(swipe(-60, -500));
+    expectOnPage(1);
+    EXPECT_EQ(displays(), (Strings{"1", "0"}));
+}
+
+TEST_F(ServerOpeningsTest, ADragPastEitherEndStaysOnItsPage) {
+    ASSERT_TRUE(openOn(Landscape, 11));
+    ASSERT_TRUE(swipe(200));
+    expectOnPage(0);
+    EXPECT_FALSE(list(1)->isViewLoaded());
+    ASSERT_TRUE(swipe(-200));
+    expectOnPage(1);
+    ASSERT_TRUE(swipe(-200));
+    expectOnPage(1);
+    EXPECT_EQ(displays(), (Strings{"1", "0"}));
+}
+
+TEST_F(ServerOpeningsTest, SwipesAndTapsFollowEachOther) {
+    ASSERT_TRUE(openOn(Landscape, 11));
+    auto bar = page<TVSuKaiFuVC>(11)->tabView();
+    ASSERT_TRUE(swipe(-200));
+    ASSERT_TRUE(driver.tap(bar->viewWithTag(1000)));
+    settle();
+    expectOnPage(0);
+    ASSERT_TRUE(swipe(-200));
+    expectOnPage(1);
+    ASSERT_TRUE(swipe(200));
+    expectOnPage(0);
+    ASSERT_TRUE(driver.tap(bar->viewWithTag(1001)));
+    settle();
+    expectOnPage(1);
+    // However the pages were reached, each list has asked exactly once.
     EXPECT_EQ(displays(), (Strings{"1", "0"}));
 }
 
@@ -118,6 +180,33 @@
     double line = one->height() - 20;
     EXPECT_GT(line, 0);
     EXPECT_GE(wrapped->height() - 20, 3 * line - 0.5);
+}
+
+TEST_F(ServerOpeningsTest, TheBarTellsItsDelegateOfClicksButNotOfMarks) {
+    struct Listener : TVTabDelegate {
+        std::vector<int64_t> heard;
+        void tabDidSelectedItemNumber(TVTab&, int64_t index) override { heard.push_back(index); }
+    };
+    auto bar = TVTab::initWithFrame({0, 0, 150, 30}, 1, TVSuPageScenes::kOrange);
+    bar->setItemsWithTitle({"全部", "已开服", "即将开服"}, cg::Color::white(), TVSuPageScenes::kOrange,
+                           TVSuPageScenes::kOrange, cg::Color::white(), 14, 0);
+    // Three items and the two separators between them.
+    EXPECT_EQ(bar->subviews().size(), 5u);
+    auto listener = std::make_shared<Listener>();
+    bar->setDelegate(listener);
+    auto last = ns::cast<ui::Button>(bar->viewWithTag(1002));
+    ASSERT_TRUE(last);
+    bar->clickedButton(*last);
+    EXPECT_EQ(last->backgroundColor(), TVSuPageScenes::kOrange);
+    EXPECT_EQ(bar->viewWithTag(1000)->backgroundColor(), cg::Color::white());
+    // The delegate hears of a click on the selected item too.
+    bar->clickedButton(*last);
+    EXPECT_EQ(listener->heard, (std::vector<int64_t>{2, 2}));
+    // A mark set from code moves the colour and tells nobody.
+    bar->setTabStateIndex(1);
+    EXPECT_EQ(bar->viewWithTag(1001)->backgroundColor(), TVSuPageScenes::kOrange);
+    EXPECT_EQ(last->backgroundColor(), cg::Color::white());
+    EXPECT_EQ(listener->heard.size(), 2u);
 }
 
 TEST_F(ServerOpeningsTest, BarItemsAndSeparators) {
@@ -145,6 +234,14 @@
     scroll->setContentOffset({900, 0});
     EXPECT_EQ(TVSuPaging::pageIndex(*scroll, 2), 1u);
     EXPECT_EQ(TVSuPaging::pageIndex(*scroll, 0), 0u);
+    // With a child for each of three pages, whole-page offsets read as 0, 1 and 2.
+    scroll->setContentSize({900, 0});
+    scroll->setContentOffset({0, 0});
+    EXPECT_EQ(TVSuPaging::pageIndex(*scroll, 3), 0u);
+    scroll->setContentOffset({300, 0});
+    EXPECT_EQ(TVSuPaging::pageIndex(*scroll, 3), 1u);
+    scroll->setContentOffset({600, 0});
+    EXPECT_EQ(TVSuPaging::pageIndex(*scroll, 3), 2u);
     auto flat = ui::ScrollView::make({0, 0, 0, 100});
     flat->setContentOffset({50, 0});
     // A zero-width view reads as page 0 whatever the offset.
